The image tests stop looking at the application as soon as it has restarted. The test that calls restart_app checks that the pasted-images folder was emptied and then shuts down, so nothing shows that images can still be pasted or imported in the new start, or that a later restart clears those too. While the application runs, a refused paste or a skipped import is judged by its message alone, so a file left behind would go unnoticed. Please have the tests carry on across restarts and check what the folder holds at each of these points.

The restart section of PasteImportAndTheNextStartClears sends restart_app with page->invoke, drops the page, and waits for a runtime file whose token differs from info->token. The result goes into a local variable named second. After that the test lists the folder once, expects exactly kept-dir, and stops the process.

The consequence is that the fixture is unusable from the restart on. page is null, and info still holds the port and token of the start that has ended. A test that wants to call another command has to repeat the whole sequence and also open a page by hand. That is probably why the test ends there, although open_page already exists as a separate step that only needs a valid info.

This matters because the clearing is only half of the behaviour. A user who restarts goes on pasting, and the folder has to accept files after it was emptied. It also has to be emptied again on the following start, which by then contains images that a restarted application saved. The present checks would pass if saving failed after a restart.

The second weakness is in the refusals. The three bad pastes are compared with their error texts and nothing else. Take "QR==" with the extension gif: the present lines expect "invalid base64 payload" and would be satisfied even if an empty or partial .gif had been written first. The restart later removes such a file, so the final listing cannot reveal it either. The same holds for the paths that import_attachments skips.

I want the fixture to own the restart. A member function restart() sends the command, drops the page, stores the new BridgeInfo in info and calls open_page. Both info and page then describe the running start, and a test simply continues. Keeping a local second and opening a separate page from it would also work, but it would leave two sets of connection data in scope, one of them stale, and every test with a restart would repeat it.

The order inside restart() follows the present test. The page goes away before the wait, because it is tied to the start that is ending, and the old token is passed to wait_ready so that the runtime file of the previous start is not taken for the new one. Assigning the result to info while passing info->token is safe, because the call finishes before the assignment replaces the old value. The limit stays at 20 seconds.

restart() contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. If the second start never became ready, the test body would carry on with an empty info and a null page and crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also covers a failure inside open_page.

The comment on open_page says that the port and token belong to "that one process". With a restart in the fixture that wording misleads, since wait_ready looks for a runtime file that names the same process with a different token. The connection data belongs to a start, so the comment should say so.

For the folder I prefer exact listings to a count or an existence check, because an exact listing catches a missing file and an unexpected one alike. testing_support::folder_names already returns the names sorted by their bytes. The generated part of each name is not predictable, so the expected list has to be built from the returned paths and sorted in the same way. std::sort on std::string compares bytes as unsigned values, which matches, and it needs the algorithm header. One caveat is that folder_names also returns an empty list for a folder it cannot read. An "empty" check on its own would accept a folder that had vanished, so I follow the first such check with a paste that has to appear in the listing.

The refused pastes become a small table, and after each one the folder must hold only the accepted PNG. For "QR==" the message check stays as it is, and the listing must now equal the single name that the first paste returned; a stray .gif would make it two names and fail. All three payloads, their extensions and their expected messages remain, together with the notes on why "QUJD" and "QR==" are chosen. A small paste helper keeps the table readable, and the first paste uses it with the same arguments as before.

After the imports, the listing must contain exactly the pasted PNG and the copy of small.GIF. This covers the paths that were skipped and the call with an empty list of paths. Once the restart is over, the folder must hold only kept-dir, as it must today. Then a paste of "R0lGODlh", which is base64 for the six bytes "GIF89a", must succeed, and the listing must show kept-dir and the new file side by side.

A test of its own covers two restarts in a row. It pastes "iVBORw0K", restarts, and expects a new token and an empty folder. The same payload then has to be accepted again under a different path, and the file must contain the bytes \x89PNG\r\n. An import joins it, the listing must show both names, and a second restart must leave the folder empty. Under the present lines nothing is pasted or imported after a restart, so none of this is pinned down.

I have to be careful about what the new test assumes. Whether a root granted before a restart is still granted afterwards is something I would have to check in the application, so the test does not depend on it: it makes its own folder after the restart and grants that one first. I also avoid expecting anything about the contents of a folder kept inside pasted-images, because the current checks only establish that the folder itself stays.

Timing should not be a problem. The present test lists the folder immediately after wait_ready returns and expects it to be cleared, so the clearing must already be complete when the runtime file appears. A paste made after that point should therefore not be swept away by the start it belongs to. All of these expectations concern behaviour the application should already have, so only the tests need to change.

@@ -1,6 +1,8 @@
 // Runs and image attachments through the real application, with a fresh home
 // as a new user has it: no provider file, no settings, no agents installed.
 #include <signal.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,18 @@
     ASSERT_TRUE(info) << desk.stderr_text();
     open_page();
   }
-  // Needs `info` from a finished start, because the port and the token belong to that one process.
+  // Restarts the application by its own command and leaves `info` and `page` on the new start, so
+  // that the test can go on. To be called within ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    page->invoke(1, "restart_app");
+    // The page is tied to the start that ends here, so it is dropped before the next is awaited.
+    page.reset();
+    // The old token is passed along, as the same DeskProcess now waits for another start.
+    info = desk.wait_ready(std::chrono::seconds(20), info->token);
+    ASSERT_TRUE(info) << desk.stderr_text();
+    open_page();
+  }
+  // Needs `info` from a finished start, because the port and the token belong to that one start.
   void open_page() {
     page = testing_support::main_window_page(info->port, info->token);
     ASSERT_TRUE(page->open());
@@ -43,6 +56,20 @@
                  {"promptContributions", json::array()}};
     for (auto& [k, v] : extra.items()) args[k] = v;
     return page->call("send_message", args);
+  }
+  json paste(const std::string& data, const std::string& extension) {
+    return page->call("save_pasted_image", {{"dataBase64", data}, {"extension", extension}});
+  }
+  // What the folder of pasted and imported images holds now, sorted.
+  std::vector<std::string> pasted_names() const {
+    return testing_support::folder_names(desk.app_home() / "pasted-images");
+  }
+  // The names of `files` in the order of pasted_names(), to compare with it.
+  static std::vector<std::string> names_of(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (auto& f : files) names.push_back(f.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   ScratchDir home{"fresh-desk"};
   DeskProcess desk{home.path()};
@@ -102,7 +129,7 @@
   // The line break inside the base64 and the spaces and capitals of the extension are tolerated: "
   // PNG " ends up as ".png", and the eight remaining characters decode to the six bytes checked
   // below.
-  auto saved = page->call("save_pasted_image", {{"dataBase64", "iVBO\nRw0K"}, {"extension", " PNG "}});
+  auto saved = paste("iVBO\nRw0K", " PNG ");
   ASSERT_EQ(saved["ok"], true) << saved.dump();
   const fs::path file = saved["payload"].get<std::string>();
   EXPECT_EQ(file.parent_path(), pasted);
@@ -110,16 +137,23 @@
   EXPECT_EQ(file.filename().string().size(), std::string("paste-").size() + 36 + 4);
   EXPECT_EQ(file.extension(), ".png");
   EXPECT_EQ(testing_support::read_file(file), "\x89PNG\r\n");
-  // The payload is valid base64 for "ABC", so only the extension can be the reason for the
-  // refusal.
-  EXPECT_EQ(error_of(page->call("save_pasted_image", {{"dataBase64", "QUJD"}, {"extension", "bmp"}})),
-            "unsupported image extension: bmp");
-  EXPECT_EQ(error_of(page->call("save_pasted_image", {{"dataBase64", "   "}, {"extension", "gif"}})),
-            "empty image payload");
-  // "R" stands for 17, binary 010001, and a single byte uses only its top two bits. The leftover
-  // 0001 is not zero, so the decoder must refuse the text instead of dropping those bits.
-  EXPECT_EQ(error_of(page->call("save_pasted_image", {{"dataBase64", "QR=="}, {"extension", "gif"}})),
-            "invalid base64 payload");
+  struct Refusal {
+    std::string data, extension, expected;
+  };
+  const Refusal refusals[] = {
+      // The payload is valid base64 for "ABC", so only the extension can be the reason for the
+      // refusal.
+      {"QUJD", "bmp", "unsupported image extension: bmp"},
+      {"   ", "gif", "empty image payload"},
+      // "R" stands for 17, binary 010001, and a single byte uses only its top two bits. The leftover
+      // 0001 is not zero, so the decoder must refuse the text instead of dropping those bits.
+      {"QR==", "gif", "invalid base64 payload"},
+  };
+  for (auto& r : refusals) {
+    EXPECT_EQ(error_of(paste(r.data, r.extension)), r.expected);
+    // A refused paste leaves no file: the accepted one is still alone.
+    EXPECT_EQ(pasted_names(), names_of({file})) << r.expected;
+  }
 
   ScratchDir picked("picked");
   testing_support::write_file(picked / "notes.txt", "x");
@@ -148,20 +182,51 @@
   EXPECT_NE(err.find("[images] import skipped: empty image payload\n"), std::string::npos) << err;
   EXPECT_EQ(page->call("import_attachments", {{"paths", json::array()}})["payload"], json::array());
 
+  // The skipped paths left nothing behind either.
+  EXPECT_EQ(pasted_names(), names_of({file, copy}));
+
   // The next start empties the folder; a folder inside it stays.
   fs::create_directories(pasted / "kept-dir");
-  page->invoke(1, "restart_app");
-  // The page is tied to the port and token of the first start, so it is dropped before the second
-  // is awaited.
-  page.reset();
-  // The first start's token is passed along, as the same DeskProcess now waits for a second start.
-  auto second = desk.wait_ready(std::chrono::seconds(20), info->token);
-  ASSERT_TRUE(second) << desk.stderr_text();
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(pasted)) left.push_back(e.path().filename().string());
+  ASSERT_NO_FATAL_FAILURE(restart());
   // An exact comparison: the pasted PNG and the imported GIF must both be gone.
-  EXPECT_EQ(left, std::vector<std::string>{"kept-dir"});
+  EXPECT_EQ(pasted_names(), std::vector<std::string>{"kept-dir"});
+  // The new start saves beside the folder that stayed. The payload is base64 for "GIF89a".
+  auto after = paste("R0lGODlh", "gif");
+  ASSERT_EQ(after["ok"], true) << after.dump();
+  EXPECT_EQ(pasted_names(), names_of({pasted / "kept-dir", after["payload"].get<std::string>()}));
   EXPECT_EQ(desk.stop(SIGTERM), 0);
 }
 
+TEST_F(FreshDesk, ImagesAcrossTwoRestarts) {
+  auto before = paste("iVBORw0K", "png");
+  ASSERT_EQ(before["ok"], true) << before.dump();
+  const fs::path old_paste = before["payload"].get<std::string>();
+  EXPECT_EQ(pasted_names(), names_of({old_paste}));
+
+  const std::string first_token = info->token;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_NE(info->token, first_token);
+  EXPECT_TRUE(pasted_names().empty());
+  // The same image is saved again, under a name of its own.
+  auto again = paste("iVBORw0K", "png");
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  const fs::path new_paste = again["payload"].get<std::string>();
+  EXPECT_NE(new_paste, old_paste);
+  EXPECT_EQ(testing_support::read_file(new_paste), "\x89PNG\r\n");
+  // The folder is granted in this start, so the import does not rest on an earlier grant.
+  ScratchDir picked("picked-later");
+  testing_support::write_file(picked / "small.gif", "GIF89a");
+  ASSERT_EQ(page->call("grant_root", {{"path", picked.path().string()}})["ok"], true);
+  auto imported = page->call("import_attachments", {{"paths", json::array({(picked / "small.gif").string()})}});
+  ASSERT_EQ(imported["ok"], true) << imported.dump();
+  ASSERT_EQ(imported["payload"].size(), 1u) << imported.dump();
+  const fs::path copy = imported["payload"][0].get<std::string>();
+  EXPECT_EQ(pasted_names(), names_of({new_paste, copy}));
+
+  // What a restarted application saved is cleared by the start after it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(pasted_names().empty());
+  EXPECT_EQ(desk.stop(SIGTERM), 0);
+}
+
 }  // namespace engine_runs_e2e
